The coords fuzz target exercises ParseWholeNumber but never ParseRoundedDecimal, which CoordItems.h also declares, so a mistake in its rounding or at the edges of the int range would pass unnoticed. Fuzz it on the same items. Where both readers accept a text they must agree, and numbers read from the input must round correctly with fractions attached, including halves at the range limits.

The loop over the items treats ParseWholeNumber as the only reader. When an item is not a whole number, the present code checks that there is an error message and then hits the continue, so the item is finished. For an item such as "9.5" that means nothing looks at its value at all. Yet CoordItems.h declares ParseRoundedDecimal for exactly such text, and its contract is precise: nearest whole number, halves away from zero, and false when the result is outside the signed 32-bit range. Those rules are easy to get wrong by one, so they belong in this target.

The item text itself should go to ParseRoundedDecimal before the continue, because the interesting fractions are the items that ParseWholeNumber refuses. I can't demand that the two readers accept the same texts: hexadecimal is only for ParseWholeNumber, fractions only for ParseRoundedDecimal, and the header comment doesn't say clearly whether plain digits without a '.' count as a decimal fraction. What does follow is that a text accepted by both has one value, so I compare values only in that case.

Agreement alone says little about rounding, since random bytes rarely form a useful fraction. I could recompute the rounding of each item in the target, but that would duplicate the parser and its possible mistakes. Instead I build fractions around a number that is already known. For a number n, the texts with ".", ".0" and ".49" appended must give n, and the text with ".5" must give the next number away from zero. QString::number supplies the sign, so the same suffixes work for negative numbers.

With "9.5", ParseWholeNumber fails and ParseRoundedDecimal should give 10. The new checks then expect 10 from "10.", "10.0" and "10.49", and 11 from "10.5". With "-3", the text "-3.49" must give -3 and "-3.5" must give -4. The limits need care: 2147483647 followed by ".5" rounds to 2147483648, which does not fit, so the reader must return false, while the ".49" form must still succeed. The same holds at -2147483648. I compute the neighbour in qint64, because adding or subtracting one in int would overflow there, and compare it with std::numeric_limits<int>, which needs the limits header.

The existing checks keep their order and their conditions, and a failure goes through the same fail function with the offending text, so a crash shows which form broke. One case stays outside the constructed forms: zero is written as "0", so "0.5" is tested but "-0.5" is only reached if the fuzzer produces it as an item. The expectations rest on the header's contract, so if one of them fails, the parser is the first place to look. Seed inputs with a few fractions and both range limits would probably help the fuzzer reach these paths sooner.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,27 @@
 {
     std::fprintf(stderr, "coords broken: %s\n%s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Checks ParseRoundedDecimal on fractions built around the whole number n. Less than a half must
+// round back to n. A half must give the next number away from zero, or fail when that number is
+// outside the int range.
+void checkRounding(int n)
+{
+    const QString whole = QString::number(n);
+    for (const char* fraction : {".", ".0", ".49"}) {
+        const QString text = whole + QLatin1String(fraction);
+        int back = 0;
+        if (!ParseRoundedDecimal(text, &back) || back != n)
+            fail("less than a half not rounded towards zero", text);
+    }
+    const QString half = whole + QLatin1String(".5");
+    // Taken in qint64 because the neighbour of an int limit overflows int.
+    const qint64 away = n < 0 ? qint64(n) - 1 : qint64(n) + 1;
+    const bool fits = away >= std::numeric_limits<int>::min() && away <= std::numeric_limits<int>::max();
+    int back = 0;
+    if (ParseRoundedDecimal(half, &back) != fits || (fits && back != away))
+        fail("a half not rounded away from zero", half);
 }
 
 } // namespace
@@ -48,6 +70,14 @@
         // the user with no message.
         if (!parsed && error.isEmpty())
             fail("no message for a bad item", items[i]);
+        // The two readers accept different texts, such as "0x10" and "9.5", but a text that both
+        // accept must have one value.
+        int rounded = 0;
+        const bool isDecimal = ParseRoundedDecimal(items[i], &rounded);
+        if (isDecimal && parsed && rounded != fromItem)
+            fail("ParseRoundedDecimal and ParseWholeNumber disagree", items[i]);
+        if (isDecimal || parsed)
+            checkRounding(isDecimal ? rounded : fromItem);
         if (!parsed)
             continue;
         int again = 0;
